The workbench messenger is harder to follow than its job deserves. ReceiveMessage buries the decoding of the name, a hand-released buffer and the choice between workshop and workbench inside nested lambdas. The format of that name is spelled out separately in the send and receive methods, and the notification handler mixes an unchecked cast with sending. Please restructure this so that the messenger's methods show only the flow, and so that writing and reading the name sit side by side. The receive buffer should be released on every way out, including an exception. Messages, results, trace texts and their order must stay as they are.

The job of this messenger is small: a name leaves the leader as one string, and an observer makes that name current. The code that does it is spread over three member functions, and each of them mixes the flow of the operation with its details. ReceiveMessage is the worst case, because it passes two long lambdas to VELAfrCollabReceive. The first one peeks a length, allocates a buffer, reads into it, builds the name and frees the buffer. The second one looks up the context, classifies the name, sets it and requests the availability mode.

The format of the name is also described in two distant places. SendWorkbenchMessage calls StreamString inside its own lambda, while the matching UnstreamStringLength and UnstreamString calls sit deep inside ReceiveMessage. Anyone who changes one side has to remember the other. The two belong next to each other, because together they define what the message holds.

There is a concrete weakness in the buffer handling as well. The present code allocates with new (std::nothrow) and releases with a single delete[] near the end of the lambda. Between the two it constructs a std::string, and that construction can throw when a longer name needs memory. In that case the delete[] is never reached and the buffer leaks. The comment about a null buffer reaching delete[] also shows that the reader has to check the release by hand.

My plan is to move the details into four functions in the unnamed namespace. AnnouncedWorkbench takes the workbench out of a notification, StreamName writes the body, UnstreamName reads it, and MakeCurrent puts the name on a frame context. The member functions then keep only the entry traces, the guard, the calls to the shared helpers and the decisions about what happens next.

I considered a small message class with a stream method, an unstream method and an apply method. It would hold a single VELString and nothing else, so it would add a type without adding a rule that the type protects. Private member functions are not attractive either, since they would have to be declared in the class, and none of these steps needs the messenger's state. Free functions with internal linkage state that independence directly.

For the buffer I use std::unique_ptr<char[]> around the same nothrow allocation. Reading straight into a std::string would be shorter, but its allocation failure is an exception, whereas the present code turns a failed allocation into E_OUTOFMEMORY and writes "ERROR UnstreamString for wbName". Keeping new (std::nothrow) preserves that result and that trace. The owner covers the early return, the normal return and an exception from the string constructor alike.

Take a message that carries "Part". The peeked length is 5, because it counts the terminator. The present lambda allocates 5 bytes, reads them, and strnlen answers 4, so the name is "Part" and the trace after "UnstreamString wbName = " shows it. UnstreamName makes the same calls with the same values: size is 5, strnlen answers 4, and oName becomes "Part". The only difference is that the buffer goes away with its owner instead of through an explicit delete[].

Now take a message whose length cannot be read, so that UnstreamStringLength answers E_FAIL. The present lambda writes "ERROR UnstreamString for wbName length" and returns E_FAIL without allocating anything. UnstreamName tests FAILED(peeked) || length <= 0, writes the same text and returns the same E_FAIL, and oName is not touched.

The other half of that condition deserves care. If the peek succeeds but gives a length of 0, the present code writes the error text and still returns the successful status. VELAfrCollabReceive applies the name whenever the body status is not negative, so an empty name would then be applied. Turning this into a failure would change a result, and this restructuring is not the place for that, so UnstreamName returns peeked in that case as well.

On the applying side, the lambda today returns true at once when GetContext answers null, and otherwise sets the name, requests ObserverAvailabilityMode and returns true. I fold this into one condition around MakeCurrent and the request, followed by a single return true. The mode request stays in ReceiveMessage, because it belongs to the observer's flow and not to the naming of a workshop or workbench. It still comes after the setter, and it is still skipped when there is no context.

MakeCurrent takes the context by reference, so the null check has to happen before the call and cannot be forgotten inside it. It keeps the question put to IsAWorkshop and the two setters exactly as they are. The explanation that the sender streams the bare name without its kind moves along with that decision.

In OnWorkBenchOrShopChanged the concern is the unchecked static_cast. It is safe only because the kind test precedes it, and that pairing is easier to keep when both live in one short function. AnnouncedWorkbench answers null both for a notification of another kind and for a change without a workbench, and the handler sends nothing in either case, just as now. The pointer it answers is used only during the callback, while the notification is still there. The parameter can be const, since GetWorkbench is a const method.

Little else has to move. The buffer owner needs the memory header, and since the new functions name VELIBBStreamer and VELString in their signatures, I include those two headers directly. The comment at the top of the source should say where the contents of the message are defined. The signatures of the member functions stay the same, so the callers that pass a literal such as "Assembly" to SendWorkbenchMessage, or raw bytes to ReceiveMessage, need no attention.

Tests should pin the behaviour that the restructuring must not disturb. The useful cases are a round trip of an ordinary name, a name that is a workshop and one that is not, a truncated message that fails at the length, and a receive without a frame context that still succeeds. On the leader's side, a notification of another kind and a change without a workbench should both send nothing. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -3,11 +3,13 @@
  * a frame notification or a forced synchronization ends in SendWorkbenchMessage, which streams the
  * name as one string. On an observer, ReceiveMessage reads that string back and sets it on the
  * frame context as workshop or workbench. Both directions hand the same pending flag and the same
- * switch to the shared send and receive helpers.
+ * switch to the shared send and receive helpers. What the message holds is defined by StreamName
+ * and UnstreamName, which stand side by side below and must change together.
  */
 #include "workbench/VELAfrCollabWorkbench.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +19,8 @@
 #include "core/VELAfrCollabTrace.h"
 #include "vel/VELApplicationFrame.h"
 #include "vel/VELCommandHeader.h"
+#include "vel/VELIBBStreamer.h"
+#include "vel/VELString.h"
 #include "vel/VELWorkbench.h"
 
 VELAfrCollabImplementClass(VELAfrCollabWorkbench, VELImplementation, VELcoMessengerAdapter,
@@ -31,6 +35,56 @@
                                         &workbenchSwitch, 0, true, true};
 constexpr VELAfrCollabReceiveOptions kReceive{"<-- VELAfrCollabWorkbench::ReceiveMessage",
                                               &workbenchSwitch, &VELAfrCollabOnlyVersion0};
+
+// The workbench that a notification announces; null when the notification is of another kind or
+// tells of no workbench.
+VELAfrModelBase* AnnouncedWorkbench(const VELNotification* iNotification) {
+  // The cast below is unchecked, so the kind test has to come first.
+  if (!VELAfrCollabIsKindOf(iNotification, VELAfrAccessChangedNotification::MetaObject()))
+    return nullptr;
+  return static_cast<const VELAfrAccessChangedNotification*>(iNotification)->GetWorkbench();
+}
+
+// Writes the body of the message: the bare name as one string.
+HRESULT StreamName(VELIBBStreamer* iStreamer, const VELString& iName) {
+  const HRESULT rc = iStreamer->StreamString(iName.CastToCharPtr());
+  if (FAILED(rc)) VELAfrCollabTraceLine("ERROR StreamString for iWbName");
+  return rc;
+}
+
+// Reads back what StreamName wrote; oName is set only when the string has been read.
+HRESULT UnstreamName(VELIBBStreamer* iStreamer, VELString& oName) {
+  // The length is only peeked: UnstreamString reads the same tag and length again before it moves
+  // on. It counts the terminator, so "Part" reports 5 and the buffer needs no extra byte.
+  int length = 0;
+  const HRESULT peeked = iStreamer->UnstreamStringLength(length);
+  if (FAILED(peeked) || length <= 0) {
+    VELAfrCollabTraceLine("ERROR UnstreamString for wbName length");
+    return peeked;
+  }
+  // The streamer never reports more bytes than the message has left.
+  const auto size = static_cast<std::size_t>(length);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  const HRESULT rc = buffer ? iStreamer->UnstreamString(buffer.get()) : E_OUTOFMEMORY;
+  if (FAILED(rc)) {
+    VELAfrCollabTraceLine("ERROR UnstreamString for wbName");
+    return rc;
+  }
+  // strnlen stops at the terminator or at the buffer's end, so the 5 bytes read for "Part" give a
+  // name of 4 characters.
+  oName = VELString(std::string(buffer.get(), strnlen(buffer.get(), size)));
+  VELAfrCollabTraceText("UnstreamString wbName = ", oName.CastToCharPtr());
+  return rc;
+}
+
+// The sender streams the bare name without its kind, so the observer itself decides which of the
+// two setters it belongs to.
+void MakeCurrent(VELFrmContext& ioContext, const VELString& iName) {
+  if (VELWorkbenchServices::IsAWorkshop(iName))
+    ioContext.SetWorkshopName(iName);
+  else
+    ioContext.SetWorkbenchName(iName);
+}
 
 }  // namespace
 
@@ -76,13 +130,9 @@
   VELAfrCollabTraceScope trace("--> VELAfrCollabWorkbench::OnWorkBenchOrShopChanged",
                                "<-- VELAfrCollabWorkbench::OnWorkBenchOrShopChanged");
   if (RefusedWhileApplying(trace)) return;
-  // The cast below is unchecked, so the kind test has to come first; a change without a workbench
-  // sends nothing.
-  if (VELAfrCollabIsKindOf(iNotification, VELAfrAccessChangedNotification::MetaObject())) {
-    const auto& change = *static_cast<VELAfrAccessChangedNotification*>(iNotification);
-    if (VELAfrModelBase* workbench = change.GetWorkbench())
-      SendWorkbenchMessage(workbench->GetName());
-  }
+  // A change without a workbench sends nothing.
+  if (const VELAfrModelBase* workbench = AnnouncedWorkbench(iNotification))
+    SendWorkbenchMessage(workbench->GetName());
 }
 
 HRESULT VELAfrCollabWorkbench::ForceSynchro() {
@@ -99,9 +149,7 @@
   VELAfrCollabTraceText("--> VELAfrCollabWorkbench::SendWorkbenchMessage ",
                         iWbName.CastToCharPtr());
   return VELAfrCollabSend(*this, _TransactionPending, kSend, [&](VELIBBStreamer* iStreamer) {
-    const HRESULT rc = iStreamer->StreamString(iWbName.CastToCharPtr());
-    if (FAILED(rc)) VELAfrCollabTraceLine("ERROR StreamString for iWbName");
-    return rc;
+    return StreamName(iStreamer, iWbName);
   });
 }
 
@@ -110,43 +158,14 @@
   VELString name;
   return VELAfrCollabReceive(
       iMessage, iLength, _TransactionPending, kReceive, [] {},
-      [&](VELIBBStreamer* iStreamer, int) {
-        // The length is only peeked: UnstreamString reads the same tag and length again before it
-        // moves on. It counts the terminator, so "Part" reports 5 and the buffer needs no extra
-        // byte.
-        int length = 0;
-        HRESULT rc = iStreamer->UnstreamStringLength(length);
-        if (FAILED(rc) || length <= 0) {
-          VELAfrCollabTraceLine("ERROR UnstreamString for wbName length");
-          return rc;
-        }
-        // The streamer never reports more bytes than the message has left.
-        char* buffer = new (std::nothrow) char[static_cast<std::size_t>(length)];
-        rc = buffer ? iStreamer->UnstreamString(buffer) : E_OUTOFMEMORY;
-        if (SUCCEEDED(rc)) {
-          // strnlen stops at the terminator or at the buffer's end, so the 5 bytes read for "Part"
-          // give a name of 4 characters.
-          name = VELString(std::string(buffer, strnlen(buffer, static_cast<std::size_t>(length))));
-          VELAfrCollabTraceText("UnstreamString wbName = ", name.CastToCharPtr());
-        } else {
-          VELAfrCollabTraceLine("ERROR UnstreamString for wbName");
-        }
-        // Reached with a null buffer too, where delete[] does nothing.
-        delete[] buffer;
-        return rc;
-      },
+      [&](VELIBBStreamer* iStreamer, int) { return UnstreamName(iStreamer, name); },
       [&] {
         // Without a frame context the name is dropped, yet the result is the same true as after
         // applying it.
-        VELFrmContext* context = VELFrmContext::GetContext();
-        if (!context) return true;
-        // The sender streams the bare name without its kind, so the observer itself decides which
-        // of the two setters it belongs to.
-        if (VELWorkbenchServices::IsAWorkshop(name))
-          context->SetWorkshopName(name);
-        else
-          context->SetWorkbenchName(name);
-        VELAfrCollabRequestAvailability(ObserverAvailabilityMode);
+        if (VELFrmContext* context = VELFrmContext::GetContext()) {
+          MakeCurrent(*context, name);
+          VELAfrCollabRequestAvailability(ObserverAvailabilityMode);
+        }
         return true;
       });
 }
